Letters written by programs that follow ISO 8859 rather than the Windows code pages lose characters. The code page numbers for US-ASCII, ISO 8859-1 and ISO 8859-9 are not understood, so such text is decoded with whatever code page was already in force and accented letters can come out wrong. Values from \u128 to \u159, which such programs write for curly quotes, dashes and the euro sign, disappear. Please decode those numbers with the Windows code page that holds the same characters, and read those \u values as Windows-1252. Values that Windows-1252 leaves unassigned should still produce nothing.

There are two gaps here, and they share one cause. The Windows code pages put printable characters at 0x80 to 0x9F, while the ISO 8859 pages reserve those positions for the C1 control characters. A program that mixes the two conventions labels its text with an ISO number, or writes a Windows byte value after \u as if it were a Unicode value. The decoder takes both literally, and the reader of the letter sees wrong or missing characters.

The first gap is in codePageOfNumber. A number such as 819 or 28591 has no case of its own, so it reaches the default branch and gives std::nullopt. The callers treat that as "keep what you had": the document keeps its current page, and a font entry in the font table stores no page from that number. That is right for a page we cannot decode, but ISO 8859-1 is one we can decode, because Windows-1252 has its printable characters at the same bytes.

Take a document in Windows-1251 with one font marked \cpg819, and the byte 0xE9 in that font. Today codePageOfNumber(819) gives nothing, so the font probably falls back to the document's page and the byte becomes the Cyrillic й. With the new lines the number gives Id::Windows1252 and the same byte becomes é. A Turkish document marked 28599 shows the same problem: 0xFE is ş in ISO 8859-9 and in Windows-1254, but þ if Windows-1252 happens to be in force.

The second gap is in addUnicode. A value such as 146 is neither a high nor a low surrogate, so it goes straight to append as U+0092. That is a control character, and append drops what isTextCharacter rejects, so the apostrophe in a word like "don't" vanishes without a trace. After the change 146 is looked up as byte 0x92 of Windows-1252 and U+2019 is appended. In the same way 128 gives the euro sign and 150 gives an en dash.

For the numbers I put the equivalents in a helper, windowsPageCovering, and call it from the default branch instead of adding more labels to the main switch. The main switch pairs a number with the very page it names. The new numbers rest on a different claim, namely that a wider page holds the narrower one's printable characters unchanged. That claim deserves one comment in one place, so that whoever adds another number knows what has to be verified first.

That rule also decides what stays out. It is tempting to send ISO 8859-2 to Windows-1250 and ISO 8859-7 to Windows-1253, but those Windows pages place some characters at other bytes, and ISO 8859-5 has a quite different layout from Windows-1251. Mapping them would replace one set of wrong letters with another. They keep giving std::nullopt, so the callers keep their present fallback. US-ASCII is safe, since its characters sit at the same bytes in Windows-1252.

For the \u values I read the character from xbase::CodePage::get(Id::Windows1252) rather than writing out a second table of 32 entries. The code page already holds this mapping, and a copy could drift from it. Windows-1252 is also the sensible fixed choice, because addUnicode receives no page and a \u value is not meant to depend on one. The curly quotes, the dashes and the ellipsis sit at the same bytes in Windows-1250, 1251, 1253 and 1254 anyway, so the common punctuation comes out right even in a document that uses one of those.

Five positions need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I expect the table to give either the control character itself or U+FFFD for them, and this has to be checked. If it gives the control character, append drops it as before. If it gives kReplacement, readC1AsWindows returns the original value, which is dropped too. So \u129 still adds nothing to the text in either case, and no replacement mark appears where there was none.

The one real loss of meaning is a writer that truly intends a C1 control, for example 133 as NEL. Today that value yields nothing, and it will now yield an ellipsis. I accept this, because a control character has no place in a letter's text, whereas Windows values written after \u are a plausible mistake with visible damage. The lookup belongs in addUnicode only. The characters that arrive through append from elsewhere are already decoded, so the conversion should not move into append itself.

The surrogate handling does not change. The lookup happens after settle in the final step of addUnicode, so a held first half followed by 146 still produces U+FFFD first and then the apostrophe. Negative values cannot reach the C1 range either: anything from -32768 to -1 becomes 0x8000 or higher after 65536 is added. The range check itself uses both ends inclusively, so 127 and 160 go through as they are.

Tests should pin down both parts. For the numbers, 367, 20127, 819 and 28591 give Windows-1252, 920 and 28599 give Windows-1254, and 28592, 28595 and 28597 still give nothing. For the decoder, I would check 128, 146 and 159 for the expected characters, 129 for empty output, 160 for the unchanged no-break space, and a lone high surrogate followed by 146 for the order of the two resulting characters. A full letter with a \cpg819 font inside a Windows-1251 document would confirm that the font's page actually wins.

@@ -9,6 +9,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The C1 control range, both ends included. The Windows code pages hold printable characters at
+// these bytes, the ISO 8859 ones only controls.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+
+// Reads a C1 control as the Windows-1252 byte of the same value, so 0x92 is U+2019. Gives back
+// unchanged what lies outside the range or has no character in Windows-1252.
+char32_t readC1AsWindows(char32_t c) {
+    if (c < kFirstC1 || c > kLastC1) return c;
+    const xbase::CodePage& page = xbase::CodePage::get(Id::Windows1252);
+    const char32_t mapped = page.toUnicode(static_cast<unsigned char>(c));
+    return mapped == kReplacement ? c : mapped;
+}
+
 // Drops characters that isTextCharacter rejects and writes values above 0xFFFF as a surrogate
 // pair.
 void append(char32_t c, QString& out) {
@@ -18,6 +32,30 @@
         out += QChar(QChar::lowSurrogate(c));
     } else {
         out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// The Windows code page that covers a US-ASCII or ISO 8859 one: it holds every printable
+// character of the narrower page at the same byte and adds others in the C1 range.
+//
+// Add a number only when that holds for the whole page. It does not for ISO 8859-2, -5 and -7:
+// Windows-1250, -1251 and -1253 have some of their characters at other bytes, so those numbers
+// give nothing.
+std::optional<Id> windowsPageCovering(int number) {
+    switch (number) {
+        // US-ASCII
+        case 367:
+        case 20127:
+        // ISO 8859-1, Western European
+        case 819:
+        case 28591:
+            return Id::Windows1252;
+        // ISO 8859-9, Turkish
+        case 920:
+        case 28599:
+            return Id::Windows1254;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -46,7 +84,8 @@
         case 866:
             return Id::Cp866;
         default:
-            return std::nullopt;
+            // Not a page we have under its own number, but one of ours may cover it.
+            return windowsPageCovering(number);
     }
 }
 
@@ -72,6 +111,9 @@
     append(page.toUnicode(byte), out);
 }
 
+// Some writers put a Windows-1252 byte after \u where the Unicode value belongs: \u146 for a
+// curly apostrophe. Taken literally these are C1 controls, which no letter holds, so they are
+// read as the characters they stand for in Windows-1252.
 void RtfTextDecoder::addUnicode(int value, QString& out) {
     if (value < -32768 || value > 65535) {  // no 16-bit value: stands for nothing
         settle(out);
@@ -94,7 +136,7 @@
         return;
     }
     settle(out);
-    append(unit, out);
+    append(readC1AsWindows(unit), out);
 }
 
 void RtfTextDecoder::addCharacter(char32_t c, QString& out) {
